The collision algorithm has a public `Overlap` call that answers whether two hulls overlap without producing contacts, yet these tests check that answer only through `Test`. `Overlap` also depends on state: it uses the internal faces left by the last `Test`, and nothing here pins that down. Please cover `Overlap` in the hand-worked separation cases and in both random tests, so that it must agree with `Test` and with the quick rejection. Also pin how it treats internal faces of the first hull, before and after calls to `Test`. A wrong answer there would otherwise go unnoticed.

The algorithm header offers two ways to ask whether two hulls overlap. `Test` takes a manifold and a list of the first hull's internal faces, while `Overlap` takes only the hulls and their frames. Its comment says that it runs the separation test alone, with the internal faces left by the last `Test`. The separation cases, the internal-face blocks and the random comparison all go through `Test`, so the second entry point could drift away from the first without any check failing.

The two functions probably share most of their work, because both need the same query over face normals and edge pairs. I don't want the tests to rest on that assumption, though. What a user of the class relies on is that both give the same yes or no for the same hulls and the same internal faces, and I can state that directly as an assertion.

The awkward part is the state. An `Overlap` on an object that has already run `Test` with a list answers under that list. If I simply reused the `algorithm` object in each loop, a failure could come from a leftover list as easily as from the separation test. For the plain comparisons I therefore want a small helper, `OverlapAlone`, which makes a fresh `Algorithm` and returns its `Overlap`. A fresh object holds an empty span, so no face is internal and the answer depends on the two hulls only.

In the table of separation cases the expected answer already stands in `c.overlap`, so one more expectation per row is enough. Each row then checks `Test`, the contact count and `Overlap` from the same offset. This also holds `Overlap` to the documented rule that touching, with a separation of exactly 0, counts as overlap, for any row that poses such a pair.

In the random comparison, `overlap` is first checked against `expected <= 0.0f`, where `expected` is the brute-force separation. I put the new assertion right after that one and compare `OverlapAlone` with `overlap`. By then `overlap` is known to be right, so a failure there points at `Overlap` itself. It has to come before the `continue` for separated pairs, otherwise only the overlapping half of the sample would be covered.

In the quick-claim test, a claim is backed today by a positive separation from `CalculateFaceOverlap` with `stopWhenApart` set. A positive face separation means that the hulls do not overlap, so `Overlap` must answer false for every claimed pair. Adding that closes the chain from the quick claim through the face scan to the final answer. I keep it inside the `if (claim)` branch, because a missing claim says nothing about the pair.

The internal-face behaviour deserves a test of its own. I take two unit cubes, the lower at the origin and the upper at y = 0.75. The lower one ends at 0.5 and the upper one begins at 0.25, so the separation is -0.25 and the lower cube's top face is the reference. A fresh object must answer true. After `Test` is given a list that holds `kTopFace`, `Test` answers false, and `Overlap` on the same object must answer false too. Under the present checks, an `Overlap` that ignored the list and answered true here would pass unnoticed.

One false answer does not show that the list is applied to the chosen face only. So with the same list still held, I move the second cube to x = 0.75. The x axis now has a separation of -0.25 and the y axis has -1, so a side face wins and the listed top face does not matter. `Overlap` must answer true there. Finally, a `Test` with an empty list must replace the old one: it answers true with four contacts, and the following `Overlap` answers true as well.

There is also the opposite role, where the internal face is the incident one. The block with `wall` and `chassis` already expects `Test` to answer true with no contacts when the wall's facing face is internal. `Overlap` produces no contacts at all, so it should simply keep the true answer, and one expectation on the same object right after that `Test` covers it.

Lifetime needs some care. The algorithm stores a `std::span<const int>`, not a copy, so an array passed to `Test` has to outlive any later `Overlap`. In the new test the array lives to the end of the body, and a comment there says why. I leave `LastSeparationQuery` after `Overlap` alone, because the header does not say what that call does to it. The opening comment of the tests should mention `Overlap` as well, since it describes how the tests work.

@@ -5,7 +5,8 @@
  * means overlap, and the winner is the axis with the largest separation, that is the shallowest
  * overlap. The random tests compare this with a slow search over all candidate axes and check that
  * the quick rejection never contradicts the full face scan. Each starts from a fixed seed, so its
- * failures can be repeated.
+ * failures can be repeated. Overlap, which gives the answer without contacts, is checked beside
+ * Test, and so is its use of the internal faces that the last Test left behind.
  */
 #include "physics/AABB.h"
 #include "physics/BoxShape.h"
@@ -64,6 +65,14 @@
 // No side gets near zero, so the scaled boxes keep a clear volume.
 Vector3 RandomSize(engine::Random& random) {
     return Vector3(random.Range(0.3f, 2.0f), random.Range(0.3f, 2.0f), random.Range(0.3f, 2.0f));
+}
+
+// The answer of Overlap from a fresh algorithm. Overlap uses the internal faces left by the last
+// Test, so a new object makes sure that there are none.
+bool OverlapAlone(const HalfEdgeMesh& first, const TransformFrame& firstPose, const HalfEdgeMesh& second,
+                  const TransformFrame& secondPose) {
+    Algorithm algorithm;
+    return algorithm.Overlap(first, firstPose, second, secondPose);
 }
 
 TEST(ConvexHullConvexHull, StackedBoxesGiveFourFaceContacts) {
@@ -121,6 +130,8 @@
                   c.overlap)
             << c.name;
         EXPECT_EQ(manifold.ContactCount(), c.contacts) << c.name;
+        // The answer without contacts follows the same rule.
+        EXPECT_EQ(OverlapAlone(UnitCube(), Pose(Vector3::Zero()), UnitCube(), Pose(c.offset)), c.overlap) << c.name;
         if (!c.overlap) {
             const Algorithm::SeparationQuery& q = algorithm.LastSeparationQuery();
             EXPECT_EQ(q.Index1, 0) << c.name;  // cleared
@@ -204,7 +215,34 @@
         const std::array<int, 1> internal = {kBottomFace};
         EXPECT_TRUE(algorithm.Test(UnitCube(), wall, UnitCube(), chassis, manifold, internal));
         EXPECT_EQ(manifold.ContactCount(), 0);
-    }
+        // An internal incident face costs the contacts only, so Overlap still answers true.
+        EXPECT_TRUE(algorithm.Overlap(UnitCube(), wall, UnitCube(), chassis));
+    }
+}
+
+// Overlap takes no list of its own: it answers with the internal faces of the last Test.
+TEST(ConvexHullConvexHull, OverlapAnswersWithTheInternalFacesOfTheLastTest) {
+    const TransformFrame lower = Pose(Vector3::Zero());
+    const TransformFrame upper = Pose(Vector3(0.0f, 0.75f, 0.0f));
+    Algorithm algorithm;
+    // Before any Test no face is internal.
+    EXPECT_TRUE(algorithm.Overlap(UnitCube(), lower, UnitCube(), upper));
+
+    CollisionManifold manifold(32);
+    // The algorithm keeps a view of the list and not a copy, so the array has to outlive the calls
+    // of Overlap below.
+    const std::array<int, 1> internal = {kTopFace};
+    EXPECT_FALSE(algorithm.Test(UnitCube(), lower, UnitCube(), upper, manifold, internal));
+    EXPECT_FALSE(algorithm.Overlap(UnitCube(), lower, UnitCube(), upper));
+    // Side by side the x axis wins with -0.25 against -1 for the top face, so the list does not
+    // matter.
+    const TransformFrame beside = Pose(Vector3(0.75f, 0.0f, 0.0f));
+    EXPECT_TRUE(algorithm.Overlap(UnitCube(), lower, UnitCube(), beside));
+
+    // A Test with an empty list replaces the old one.
+    EXPECT_TRUE(algorithm.Test(UnitCube(), lower, UnitCube(), upper, manifold, {}));
+    EXPECT_EQ(manifold.ContactCount(), 4);
+    EXPECT_TRUE(algorithm.Overlap(UnitCube(), lower, UnitCube(), upper));
 }
 
 TEST(ConvexHullConvexHull, ManifoldOneShortOfFullTakesTheFirstClippedPoint) {
@@ -407,6 +445,9 @@
             CollisionManifold manifold(32);
             const bool overlap = algorithm.Test(c.first, a, c.second, b, manifold, {});
             ASSERT_EQ(overlap, expected <= 0.0f) << c.name << ", case " << n << ", separation " << expected;
+            // Checked before separated pairs are left behind, so both answers are compared.
+            ASSERT_EQ(OverlapAlone(c.first, a, c.second, b), overlap)
+                << c.name << ", case " << n << ", separation " << expected;
             if (!overlap) {
                 continue;
             }
@@ -474,6 +515,8 @@
                 // but a pair without a claim may still be apart and is left to the full test.
                 ASSERT_GT(Algorithm::CalculateFaceOverlap(c.first, a, c.second, b, true).Separation, 0.0f)
                     << c.name << ", case " << n;
+                // One separating face settles the whole answer.
+                ASSERT_FALSE(OverlapAlone(c.first, a, c.second, b)) << c.name << ", case " << n;
             }
             // Pairs with centres more than 5 apart cannot touch: the largest box, 2 on a side,
             // reaches about 1.73 from its centre, so two of them reach at most 3.47.
